When the invoice list disagrees with the totals rebuilt from each invoice's own lines and payments, the benchmark reports only the first differing invoice and how many differ. It should also say which figures differ. For each such figure it should give the number of invoices affected, the largest difference, and both values on the first of them. Someone chasing a mismatch could then start from the output. A matching run should print what it prints today.

The loop in `poDokladech` compares nine figures per invoice, rounding both sides to two decimals, and folds the nine answers into the single flag `stejne`. Once that flag is false, the field that caused it is lost. The report can therefore only print `prvni` and the count `jinak`. The two rows of sums printed before it help a little, but they are totals over the invoices, so differences of opposite sign cancel out in them.

Suppose two invoices differ in `Dan05` alone: 0000000007 has 5.00 in the list and 5.01 rebuilt, and 0000000020 has 8.01 in the list and 8.00 rebuilt. Today the output says that invoices differ from 0000000007 on, 2 of them, and the two sums of `Dan05` come out equal. Nothing points at `Dan05`. With the new lines, the same message is followed by one for `Dan05`: 2 invoices, 0.01 at most, the first being 0000000007 with list 5.00 and per invoice 5.01. If 0000000007 also had `HalVyr` at 0.25 against 0.24, a second line would name that field with 1 invoice.

I keep one small record per field, indexed like `kPole`, and fill it at the point where the comparison fails. Printing every differing invoice would be simpler, but a systematic error could then flood the output with thousands of lines, whereas a record per field limits it to nine. The largest difference is worth keeping beside the first example, because it separates a rounding slip of a cent from a wrong rate or a missing payment.

The values I store and print are the rounded ones, because those are what the comparison uses. Printing the unrounded values with `%.2f` could show two identical numbers for a pair that the check has just called different, when both lie close to half a cent. The comparison itself stays the same: it uses the same rounding and the same equality, and `stejne` still becomes false as soon as one field disagrees. `jinak`, `prvni` and the returned result therefore keep their meaning. An invoice that differs in several fields counts once in `jinak` and once in each field's own count, so the field counts may add up to more than `jinak`.

In a matching run each record keeps its count of 0, the final loop skips all nine, and the function's output ends with the message that every invoice is identical. The comment above the function needs to mention the new detail. A check of this should pin down three things: the silent matching case, two opposite differences in one field, and one invoice that differs in two fields. A deliberately altered value in the memory table before the comparison is probably the easiest way to produce the last two.

@@ -315,10 +315,19 @@
 
 // The list's rows against each invoice's totals rebuilt from its lines and
 // its payments summed one by one: the sums of both, and whether every
-// invoice agrees to the cent.
+// invoice agrees to the cent; where some do not, the fields they differ in.
 bool poDokladech(TData& data, mem::MemTable& t) {
   static const char* const kPole[] = {"CelkemNC", "CelkemPC", "Zaklad22", "Zaklad05", "Zaklad00",
                                       "Dan22",    "Dan05",    "HalVyr",   "CelkemPlac"};
+  // The invoices that differ in one field: how many, by how much at most,
+  // and the first of them with both its values (rounded, as compared).
+  struct Rozdil {
+    long faktur = 0;
+    double nejvic = 0;
+    QString prvni;
+    double seznam = 0, doklad = 0;
+  };
+  Rozdil rozdily[9];
   double seznam[9] = {}, doklady[9] = {};
   QString prvni;
   long jinak = 0;
@@ -335,7 +344,16 @@
       const double x = t[QString::fromLatin1(kPole[i])].asFloat();
       seznam[i] += x;
       doklady[i] += v[i];
-      stejne = stejne && text::roundHalfAway(x, 2) == text::roundHalfAway(v[i], 2);
+      const double a = text::roundHalfAway(x, 2), b = text::roundHalfAway(v[i], 2);
+      if (a == b) continue;
+      stejne = false;
+      Rozdil& r = rozdily[i];
+      if (r.faktur++ == 0) {
+        r.prvni = cislo;
+        r.seznam = a;
+        r.doklad = b;
+      }
+      r.nejvic = std::max(r.nejvic, std::abs(a - b));
     }
     if (!stejne && jinak++ == 0) prvni = cislo;
   }
@@ -345,6 +363,12 @@
   for (double x : doklady) std::printf(" %.2f", x);
   if (jinak == 0) std::printf("\n  every invoice identical to the cent\n");
   else std::printf("\n  INVOICES DIFFER from %s on (%ld of them)\n", qPrintable(prvni), jinak);
+  for (int i = 0; i < 9; ++i) {
+    const Rozdil& r = rozdily[i];
+    if (r.faktur == 0) continue;
+    std::printf("    %s: invoices %ld, by %.2f at most; first %s: list %.2f, per invoice %.2f\n",
+                kPole[i], r.faktur, r.nejvic, qPrintable(r.prvni), r.seznam, r.doklad);
+  }
   return jinak == 0;
 }
 
